The checks in the hand-built tree tests search generated output that has been glued together: the error stream with the output stream, and `xcod.c` with `xtst.c`. An expected fragment can therefore match across the join although neither output contains it. When a check fails, the text printed does not say which output it came from or that a file was never written, and most failed exit status checks print no velmo messages. A fragment should count only when one output holds all of it, and a failure should name the outputs and show what velmo said.

`generate` fills a `Made` with three strings. `said` is `run.err + run.out`, `coding` is `dir.read("xcod.c") + dir.read("xtst.c")`, and `types` is `x.typ` alone. `expectParts` then calls `text.find(part)` on whichever string a test passes. The two joins are plain concatenation with nothing between the halves, so the search cannot tell where one output ends and the next begins.

That makes the check slightly wrong in its logic. If the first output ends in "one tw" and the second begins with "o three", the joined text is "one two three", and searching for "two" succeeds at position 4. No stream and no file contains that word. With the real outputs such an accident is unlikely, but output that stops in the middle of a line is the kind of fault these tests should catch, and a join is where it could be hidden.

The joins also hurt when a check fails for a good reason. `WorkDir::read` returns an empty string for a file that does not exist. If velmo does not write `xcod.c`, `coding` is just the text of `xtst.c`, and the failure prints that text under the missing fragment. Nothing tells me that a whole file is absent, or even that the text comes from `xtst.c`. For `x.typ` or `x.tab` the failure would print the fragment followed by nothing at all.

The exit status checks have a related gap. Only the selection test streams `made.said` into its status check. The extended constraint and instance-of tests compare `made.status` with 0 and print no messages, although the messages are already in `made`. The test for strings in segments compares `generate(dir, w).status` directly and throws the rest of the result away. An unexpected status there shows only the number, while the explanation from velmo is lost.

The smallest repair would be a separator between the halves, such as a newline. I don't want that, because several expected fragments in these tests contain newlines themselves, so a newline could still be part of a false match. A stranger separator would prevent the match, but it would still leave the printed text without names and would not reveal a missing file. Keeping the outputs apart solves both problems with one structure.

So I give each output a small `Output` record with a name and a text, and `Made` holds vectors of them for `said`, `coding` and `types`. The two streams get the names "error stream" and "output stream", and the files use their own names. `readOutputs` reads a list of files from the `WorkDir`, and it asks `dir.has` whether each one exists. A missing file keeps its empty text but is named, for example, "xcod.c (not written)", so it is distinguishable from a file that exists and is empty.

I don't make a missing file a failure inside `generate`. The instance-of test checks only the messages, and the segments test cares about `x.tab`. Whether velmo writes both C files and `x.typ` for those trees is something I would have to check first. Recording absence in the name helps the failure message without demanding anything new of the program.

The search goes into `missingParts`, which returns the parts that no single output contains, one after another. `expectParts` calls it and reports one failure with the missing parts, followed by every output under its name. Today each missing fragment is a separate failure that repeats the whole text, so six missing markers print the generated code six times. Listing the fragments together and printing the outputs once is easier to read, and the check still fails under the same condition, apart from matches across a join.

With the example above, the outputs are now "one tw" and "o three", and looking for "one", "two" and "three" gives "two" as the only missing part, because neither text contains it. For the missing file, a failed search in `coding` prints a line "--- xcod.c (not written)" with nothing under it, then "--- xtst.c" and its text. The cause is then visible in the failure itself.

The callers need few changes. Calls that pass `made.said`, `made.coding` or `made.types` keep their form, since `expectParts` takes the new type. The segments test passes a string from `dir.read("x.tab")`, so it switches to `readOutputs`, and it keeps its `Made` so that the messages are available. All four status checks stream `shown(made.said)`. The selection test has to change in any case, because a vector of `Output` cannot be streamed into a gtest message as a string can.

No existing expectation becomes looser. Every fragment is the same text as before, and a match inside one output still counts wherever it stands. The multi-line encoder fragment for `encSelected` still fixes the order of its calls, because it is one string. I expect the existing fragments to keep passing, since each one is a piece of a single message or a single file. The order in which fragments are listed still does not matter.

Two things deserve tests of their own, because the velmo runs would not normally exercise them. One gives `missingParts` the two split texts and expects an empty result for "one" and "three", but "two" when that is asked for as well. The other writes one file into a `WorkDir`, reads it together with a file that is absent, and checks both names and both texts. Neither runs velmo, so they hold whatever it generates. The comment at the top says that each test looks at generated fragments, so it needs a sentence for these two.

@@ -2,8 +2,9 @@
  * Builds syntax trees by hand with TreeWriter, runs velmo on them in a fresh WorkDir and checks
  * what it says and writes for constructs it cannot fully handle yet. generate adds the same three
  * options to every tree, saves it as x.stx and runs module "x", gathering the exit status, both
- * message streams, the two generated C files and the type file into one Made. Each test then looks
- * for expected fragments with expectParts, or reads further output files itself.
+ * message streams, the two generated C files and the type file into one Made. Each test of velmo
+ * then looks for expected fragments with expectParts, or reads further output files itself. Two
+ * tests without a run check the search and the reading of files.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
-// said holds the error stream followed by the output stream; coding is xcod.c followed by xtst.c,
-// so a search in it covers both files; types is x.typ.
+// One message stream or generated file, with the name that a failure shows for it.
+struct Output {
+    std::string name, text;
+};
+
+// said holds the error stream and the output stream; coding is xcod.c and xtst.c, so a search in it
+// covers both files; types is x.typ. The outputs stay apart, so that nothing is found across the
+// end of one and the start of the next.
 struct Made {
     int status;
-    std::string said, coding, types;
+    std::vector<Output> said, coding, types;
 };
+
+// A file that is not there reads as empty, so its name tells the difference.
+std::vector<Output> readOutputs(const WorkDir &dir, std::initializer_list<const char *> names) {
+    std::vector<Output> outputs;
+    for (const char *name : names) {
+        const std::string file = name;
+        outputs.push_back({dir.has(file) ? file : file + " (not written)", dir.read(file)});
+    }
+    return outputs;
+}
 
 Made generate(const WorkDir &dir, TreeWriter &tree) {
     // The options are added before saving, so they travel inside x.stx and need not be given on
@@ -30,15 +47,57 @@
     EXPECT_TRUE(tree.save(dir.path("x.stx")));
     // The module name "x" must match the file saved above.
     const ProgramRun run = runVelmo(dir, {"x"});
-    return {run.status, run.err + run.out, dir.read("xcod.c") + dir.read("xtst.c"),
-            dir.read("x.typ")};
+    return {run.status,
+            {{"error stream", run.err}, {"output stream", run.out}},
+            readOutputs(dir, {"xcod.c", "xtst.c"}),
+            readOutputs(dir, {"x.typ"})};
 }
 
-// Each part is searched for separately, anywhere in the text and in any order; a missing part
-// prints itself and then the whole text.
-void expectParts(const std::string &text, std::initializer_list<const char *> parts) {
-    for (const char *part : parts)
-        EXPECT_NE(std::string::npos, text.find(part)) << part << "\n" << text;
+// All outputs under their names, for the message of a failed check.
+std::string shown(const std::vector<Output> &outputs) {
+    std::string text;
+    for (const Output &output : outputs)
+        text += "--- " + output.name + "\n" + output.text + "\n";
+    return text;
+}
+
+// The parts that no single output has as a whole, each with a line end behind it.
+std::string missingParts(const std::vector<Output> &outputs,
+                         std::initializer_list<const char *> parts) {
+    std::string missing;
+    for (const char *part : parts) {
+        bool found = false;
+        for (const Output &output : outputs)
+            found = found || output.text.find(part) != std::string::npos;
+        if (!found)
+            missing += std::string(part) + "\n";
+    }
+    return missing;
+}
+
+// Each part is searched for separately, anywhere in one of the outputs and in any order; a failure
+// prints the missing parts and then all outputs once.
+void expectParts(const std::vector<Output> &outputs, std::initializer_list<const char *> parts) {
+    const std::string missing = missingParts(outputs, parts);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << shown(outputs);
+}
+
+/* A part counts only if one output has all of it. */
+TEST(OtherTrees, PartsAcrossOutputs) {
+    const std::vector<Output> outputs = {{"first", "one tw"}, {"second", "o three"}};
+    EXPECT_EQ("", missingParts(outputs, {"one", "three"}));
+    EXPECT_EQ("two\n", missingParts(outputs, {"one", "two", "three"}));
+}
+
+TEST(OtherTrees, OutputsNotWritten) {
+    WorkDir dir;
+    dir.write("there.c", "int there;\n");
+    const std::vector<Output> outputs = readOutputs(dir, {"there.c", "absent.c"});
+    ASSERT_EQ(2u, outputs.size());
+    EXPECT_EQ("there.c", outputs[0].name);
+    EXPECT_EQ("int there;\n", outputs[0].text);
+    EXPECT_EQ("absent.c (not written)", outputs[1].name);
+    EXPECT_EQ("", outputs[1].text);
 }
 
 /* Constraints that can be extended have no functions yet, which the run and the code say. */
@@ -53,7 +112,7 @@
         .entry();
     const Made made = generate(dir, w);
     // Unsupported constraints still end with status 0; the markers and messages are the only sign.
-    EXPECT_EQ(0, made.status);
+    EXPECT_EQ(0, made.status) << shown(made.said);
     expectParts(made.coding,
                 {"/*?!?: Invalid encoding follows - extended INTEGER constraint. */",
                  "/*?!?: Invalid encoding follows - extended string constraint. */",
@@ -71,7 +130,7 @@
     TreeWriter w("Other", "x");
     w.define("Msg", w.sequence({w.comp("own", w.type(TYP_INSTANCE_OF))})).entry();
     const Made made = generate(dir, w);
-    EXPECT_EQ(0, made.status);
+    EXPECT_EQ(0, made.status) << shown(made.said);
     // The message names the component "own" that has the unsupported type.
     expectParts(made.said, {"element own", "Instance-of not yet supported, sorry."});
 }
@@ -89,11 +148,13 @@
     w.defineValue("one", kind,
                   w.object(kind, {w.fieldValue(text, w.textValue(TYP_IA5STR, "ab")),
                                   w.fieldValue(bits, w.bitsValue("1"))}));
-    EXPECT_EQ(0, generate(dir, w).status);
+    const Made made = generate(dir, w);
+    EXPECT_EQ(0, made.status) << shown(made.said);
     // Both field values become { 0 } placeholders; the second has no comma because it closes the
     // object's braces.
-    expectParts(dir.read("x.tab"), {"  {\n    { 0 } /* NOT YET IMPLEMENTED!! */,\n"
-                                    "    { 0 } /* NOT YET IMPLEMENTED!! */\n  }\n"});
+    expectParts(readOutputs(dir, {"x.tab"}),
+                {"  {\n    { 0 } /* NOT YET IMPLEMENTED!! */,\n"
+                 "    { 0 } /* NOT YET IMPLEMENTED!! */\n  }\n"});
 }
 
 /* A selection of an alternative whose type is defined has that type under a name of its own. */
@@ -108,7 +169,7 @@
     w.define("Selected", w.selection("size", choice)).entry();
     w.define("Msg", w.sequence({w.comp("selected", w.ref("Selected"))})).entry();
     const Made made = generate(dir, w);
-    EXPECT_EQ(0, made.status) << made.said;
+    EXPECT_EQ(0, made.status) << shown(made.said);
     expectParts(made.types, {"typedef Size Selected;", "  Size selected;\n} Msg;"});
     // The expected encoder calls come in this order: end-of-contents first, then Size, and the
     // context tag 0 with indefinite length last.
